`Ellipse` ignores the pen's line pattern. With a one-pixel pen in `psDash`, `psDot`, `psDashDot` or `psDashDotDot`, `Rectangle` draws a patterned outline around a box, but an ellipse in the same box gets a solid one. The pen's documentation says that patterns apply to one-pixel pens, so the two shapes should agree.

Ellipse outlines should carry the pattern as one path around the curve. The pattern must not depend on the clip region, and very large ellipses must stay cheap to draw. Solid, inside-frame, clear and wide pens, and the brush fill, keep their present results.

`Rectangle` tests whether the pen has a pattern and, for a one-pixel pen and a box more than one pixel in each direction, walks the four sides with `ThinLine`, handing the phase from one side to the next. Everything else ends up in `Shape`. `Shape` only checks for `psClear` and `psInsideFrame`, and it paints each outline interval with `PaintSpan`, which takes a colour and a mode but no phase. A dashed pen therefore looks exactly like a solid one on an ellipse.

The pen's declaration says that patterns apply to one-pixel pens and that wider pens draw solid, so an ellipse with a thin dotted pen is a gap and not a choice. The fix belongs in `Shape`, because its loop already finds the outline and interior of each row. Only the way the outline intervals are painted has to change, and only for a patterned pen on an ellipse.

The simplest idea would be to restart the pattern in every row, or to derive it from x and y. Restarting would give each single-pixel run on the steep sides phase 0, so those sides would look solid or empty instead of dashed. A pattern based on x + y would stretch and shrink around the curve and even stand still along one diagonal direction. The phase has to be the number of outline pixels that come before the current one on a walk around the ellipse, as it is for the rectangle.

The second idea is to make that walk literally, from the top row onwards, and count. This is wrong for large coordinates: the clip tests draw ellipses from `kMin` to `kMax`, and the loop in `Shape` visits only the rows inside the clip box. Counting would mean visiting rows far outside the bitmap. I want the position of any outline pixel as a formula, which also makes the pattern independent of the clip by construction.

The formula exists because the curve is convex. I start at the left end of the top row and go clockwise. While the slope is shallow, each row's right end moves out by at least one pixel, so every outline pixel advances one column and the position is x minus the start column. Once the slope is steep, the right end moves by at most one column per row, so every row adds one pixel and the position grows with y. Below the centre the same two stages come in reverse, with x decreasing.

What remains is the row where the walk stops counting columns and starts counting rows. The curve has slope one at a doubled vertical distance of h² / sqrt(w² + h²) from the centre, so the best pixel row is one of the two next to that point. I take the one with the larger right end minus row number. That choice matters: simply rounding could pick the wrong neighbour and shift the pattern by a pixel. Both candidates are clamped between the first row with pixels and the middle row.

The first row with pixels is not always the top of the box. For an even width, a box of 2 by 100 has no pixel centres inside the ellipse in its outermost rows. The test (u / w)² + (v / h)² <= 1 is symmetric in the two axes, so calling `EllipseRow` with the axes swapped gives the rows that a column covers. For the centre column these are exactly the rows where the ellipse has pixels, and no search is needed. I note this use in the comment on `EllipseRow`.

The left half needs no formulas of its own. Turned by 180 degrees it is the right half, so a left run is mirrored, measured there, mirrored back and given the length of the first half as an offset. The top row belongs wholly to the first half and the bottom row wholly to the second. That gives each outline pixel one owner, so `pmXor` and `pmNot` do not hit a pixel twice.

Rows without an interior need care. Today they are painted in one call from `all->first` to `all->second`. For the path, the top row is one run to the right and the bottom row one run to the left. Any other such row is at most two pixels wide: its right pixel belongs to the descending side and its left pixel, if there is one, to the ascending side. A single split column expresses all three cases, and for a solid pen the split is `all->first`, which leaves one full span as before.

Take `Ellipse(0, 0, 5, 5)` at origin (0, 0) with a `psDot` pen. Its outline has twelve pixels: columns 1 to 3 in rows 0 and 4, and columns 0 and 4 in rows 1 to 3. At present row 0 is a `PaintSpan` over columns 1 to 3, and row 1 gets one `PaintSpan` at column 0 and another at column 4, all solid. With the path, row 0 is a `ThinLine` from column 1 to the excluded column 4 with phase 0. In row 1, column 4 gets phase 3 and column 0 gets phase 11. The bottom row runs from column 3 back to column 1 starting at phase 6, so the twelve pixels carry phases 0 to 11.

One flat case deserves a closer look. In a 100 by 5 box at (0, 0), the middle row sticks out to column 99, while its neighbours end at column 95. The walk goes out along columns 96 to 99 with phases 76 to 79, and row 3 continues at column 95 with phase 83. The way back over the tip is counted but not painted again. I accept that, because the path really does retrace the tip and painting it twice would break the xor mode.

`ThinLine` leaves out its end pixel, which is what the corner comment in `Rectangle` relies on, so each run passes the column just past its last one, in the walking direction. Its handling of clipping, colour and mode probably carries over unchanged, since the rectangle outline already depends on it, including long sides. The pixels in the pattern's gaps should therefore keep whatever was under them, while the brush still fills only the interior.

An empty box must not reach the path setup, because there is no first row to find, so the path is made only when both sides are positive. The pattern check moves into one helper that includes the width limit, so that `Rectangle` and `Shape` cannot drift apart. A patterned rectangle only one pixel wide or high still goes to `Shape` and is drawn as now, because the path is made for ellipses alone.

Tests should pin the twelve phases of the 5 by 5 case by comparing the walked pixels with a dotted straight line. They should also check that a clipped dotted ellipse matches the same area of an unclipped one, and that a dotted outline never leaves the solid outline's pixels. The 2 by 100 and 100 by 5 boxes are worth adding, as are the extreme coordinates with a patterned pen. The vector view also draws ellipses through this call, so if it ever sets a patterned pen its ellipses will change appearance, which is the intended effect.

@@ -1,4 +1,5 @@
-// TCanvas rectangles and ellipses: each row is split into brush and pen intervals.
+// TCanvas rectangles and ellipses: each row is split into brush and pen intervals. Patterned
+// one-pixel outlines are drawn as paths, so that the pattern runs on around the shape.
 #include "graphics/Canvas.hpp"
 
 #include "graphics/WideInt.hpp"
@@ -14,6 +15,12 @@
 
 // Sides below this make the ellipse test exact in 128 bits; larger ones use long double.
 constexpr int64_t kExactSide = int64_t{1} << 31;
+
+// True when outlines show the pen's pattern: only one-pixel pens have one.
+bool IsPatterned(const TPen& pen) {
+    return pen.Width <= 1 && pen.Style != psSolid && pen.Style != psInsideFrame &&
+           pen.Style != psClear;
+}
 
 // True when the pixel centre at doubled offsets (u, v) from the centre of a w x h box lies in
 // the inscribed ellipse: (u / w)^2 + (v / h)^2 <= 1.
@@ -27,7 +34,8 @@
     return fu * fu + fv * fv <= 1.0L;
 }
 
-// The columns of row y inside the ellipse inscribed in the box; pixel centres decide.
+// The columns of row y inside the ellipse inscribed in the box; pixel centres decide. Called
+// with the axes swapped it gives the rows of a column.
 std::optional<Span> EllipseRow(int64_t left, int64_t top, int64_t right, int64_t bottom,
                                int64_t y) {
     int64_t w = right - left, h = bottom - top;
@@ -75,14 +83,85 @@
     }
 };
 
+// The one-pixel outline of an ellipse as a clockwise path from the left end of its top row.
+// The right half leads to the bottom row; the left half is the right one turned by 180 degrees.
+// Positions on the path are computed, not counted, so rows outside the clip need no visit.
+class EllipsePath {
+public:
+    // Columns of one row in path order, without the column `to`; phase belongs to `from`.
+    struct Run {
+        int64_t from, to, phase;
+    };
+
+    // r must be an ellipse in a box that is not empty.
+    explicit EllipsePath(const ShapeRegion& r)
+        : sumX_(r.left + r.right - 1), sumY_(r.top + r.bottom - 1) {
+        // The centre column has a pixel in every row that the ellipse reaches.
+        int64_t centre = r.left + (r.right - r.left - 1) / 2;
+        first_ = EllipseRow(r.top, r.left, r.bottom, r.right, centre).value().first;
+        start_ = r.Row(first_).value().first;
+        // The slope is one between the rows guess and guess + 1; the better one is the bend.
+        auto w = static_cast<long double>(r.right - r.left);
+        auto h = static_cast<long double>(r.bottom - r.top);
+        long double rise = h * h / std::sqrt(w * w + h * h);
+        int64_t guess = static_cast<int64_t>(std::floor((sumY_ - rise) / 2));
+        int64_t middle = first_ + (sumY_ - 2 * first_) / 2;
+        bend_ = std::clamp(guess, first_, middle);
+        reach_ = r.Row(bend_).value().second;
+        int64_t next = std::clamp(guess + 1, first_, middle);
+        int64_t nextReach = r.Row(next).value().second;
+        if (nextReach - next > reach_ - bend_) {
+            bend_ = next;
+            reach_ = nextReach;
+        }
+        half_ = Steps(sumX_ - start_, sumY_ - first_);
+    }
+
+    // The outline columns a..b of row y on the right half.
+    Run Right(int64_t y, int64_t a, int64_t b) const {
+        if (2 * y <= sumY_)
+            return {a, b + 1, Steps(a, y)};
+        return {b, a - 1, Steps(b, y)};
+    }
+    // The outline columns a..b of row y on the left half.
+    Run Left(int64_t y, int64_t a, int64_t b) const {
+        Run r = Right(sumY_ - y, sumX_ - b, sumX_ - a);
+        return {sumX_ - r.from, sumX_ - r.to, r.phase + half_};
+    }
+    // First column of the right half in a row without interior. The top row is all right half,
+    // the bottom row all left half; rows between are at most two pixels wide.
+    int64_t Split(int64_t y, const Span& row) const {
+        if (y == first_)
+            return row.first;
+        return y == sumY_ - first_ ? row.second + 1 : row.second;
+    }
+
+private:
+    // Number of path pixels before (x, y), a pixel of the right half: one per column down to
+    // the bend, then one per row down to its mirror row, then one per column again.
+    int64_t Steps(int64_t x, int64_t y) const {
+        if (y <= bend_)
+            return x - start_;
+        int64_t turn = sumY_ - bend_;
+        int64_t steps = reach_ - start_ + std::min(y, turn) - bend_;
+        return y < turn ? steps : steps + reach_ - x;
+    }
+
+    int64_t sumX_, sumY_; // a column or row and its mirror image add up to these
+    int64_t first_ = 0;   // top row with pixels
+    int64_t start_ = 0;   // left end of the top row
+    int64_t bend_ = 0;    // row where the path turns from shallow to steep
+    int64_t reach_ = 0;   // right end of row bend_
+    int64_t half_ = 0;    // length of the right half
+};
+
 } // namespace
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     Box b = ToBitmap(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-    bool patterned = Pen.Style != psSolid && Pen.Style != psInsideFrame && Pen.Style != psClear;
     // A patterned one-pixel outline follows the four sides as one path; the corners are drawn
     // once each because every side leaves out its end pixel.
-    if (patterned && Pen.Width <= 1 && b.Right - b.Left > 1 && b.Bottom - b.Top > 1) {
+    if (IsPatterned(Pen) && b.Right - b.Left > 1 && b.Bottom - b.Top > 1) {
         if (Brush.Style == bsSolid)
             PaintBox({b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1}, ColorToRGB(Brush.Color));
         int64_t phase = 0;
@@ -105,7 +184,8 @@
 
 // The pen covers the region of the box grown by the pen's reach, less the interior of the box
 // shrunk by it: a one-pixel pen gives exactly the boundary pixels of the box's region. The
-// brush fills that interior; with psClear it fills the whole region of the box.
+// brush fills that interior; with psClear it fills the whole region of the box. A patterned
+// one-pixel pen covers the same boundary pixels of an ellipse, less the gaps of its pattern.
 void TCanvas::Shape(const Box& box, bool ellipse) {
     bool pen = Pen.Style != psClear;
     int64_t width = std::max(Pen.Width, 1);
@@ -116,6 +196,9 @@
     }
     ShapeRegion outer{ellipse, box.Left, box.Top, box.Right, box.Bottom};
     ShapeRegion inner = outer;
+    std::optional<EllipsePath> path; // set when the outline shows the pen's pattern
+    if (ellipse && IsPatterned(Pen) && box.Left < box.Right && box.Top < box.Bottom)
+        path.emplace(outer);
     if (pen && Pen.Style == psInsideFrame) {
         inner = {ellipse, box.Left + hi, box.Top + hi, box.Right - hi, box.Bottom - hi};
     } else if (pen) {
@@ -125,6 +208,17 @@
     uint32_t penRgb = ColorToRGB(Pen.Color);
     uint32_t brushRgb = ColorToRGB(Brush.Color);
     bool fill = Brush.Style == bsSolid;
+    // Draws the outline columns first..last of row y, if any, left or right of the interior.
+    auto outline = [&](int64_t y, int64_t first, int64_t last, bool right) {
+        if (first > last)
+            return;
+        if (!path) {
+            PaintSpan(y, first, last, penRgb, Pen.Mode);
+            return;
+        }
+        EllipsePath::Run run = right ? path->Right(y, first, last) : path->Left(y, first, last);
+        ThinLine(run.from, y, run.to, y, run.phase);
+    };
     Box c = ClipBox();
     int64_t top = std::max(outer.top, c.Top), bottom = std::min(outer.bottom, c.Bottom);
     for (int64_t y = top; y < bottom; ++y) {
@@ -142,13 +236,9 @@
             PaintSpan(y, core->first, core->second, brushRgb, pmCopy);
         if (!pen)
             continue;
-        if (!core) {
-            PaintSpan(y, all->first, all->second, penRgb, Pen.Mode);
-            continue;
-        }
-        if (all->first < core->first)
-            PaintSpan(y, all->first, core->first - 1, penRgb, Pen.Mode);
-        if (core->second < all->second)
-            PaintSpan(y, core->second + 1, all->second, penRgb, Pen.Mode);
-    }
-}
+        // A row without interior is outline from end to end; only a path has to part it.
+        int64_t split = path ? path->Split(y, *all) : all->first;
+        outline(y, all->first, (core ? core->first : split) - 1, false);
+        outline(y, core ? core->second + 1 : split, all->second, true);
+    }
+}
